When a message in the message bar tests cannot be ended, the helper that drains the bar keeps trying forever. The test then hangs and repeats the same failure instead of reporting it once. A test that calls the ending helpers also carries on after they have failed, so its later checks run on a bar in the wrong state. A failure to end a message should be reported once, stop the draining, and stop the calling test there. Draining should also stop if messages keep coming beyond what the bar can hold. Add cases that pin this down.

The fixture has two helpers that end messages. `endShown()` ends the message on screen by firing its held timer and then waiting for the text to change, and `drain()` calls it until `shownSnackBarText()` is empty. Both steps of `endShown()` are ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in, and it does nothing to the caller.

That is the cause of the hang. The loop in `drain()` has one exit, an empty bar, and it never looks at whether `endShown()` worked. If `endShown()` returns early because nothing could be ended, the text is still there, the condition still holds, and the loop calls it again with the same result.

A concrete input shows it. The fixture's `HeldDelay` holds durations of 4 seconds and divides every other one by 100. Suppose a test calls `showSnackBar` with "Lỗi", `Red` and 2000 milliseconds, and then `drain()`. The message gets an ordinary timer of 20 milliseconds, so `fireParkedTimers(nav)` finds no held timer and returns 0. `ASSERT_GT(0, 0)` fails and `endShown()` returns before it reaches its wait. The event loop should therefore get no turn, so not even the 20 millisecond timer can clear the bar. Under the present loop this goes on without end and prints the same failure every time round.

The other assertion in `endShown()` fails more slowly but no better. If a timer fires and the text does not change, `waitUntil` spends its whole limit, nominally 30 seconds, before the failure is recorded, and then the loop starts another such wait. A case may run for 120 seconds, so the run probably ends in a timeout that hides the useful message under repeats.

The direct remedy is to let `drain()` notice the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which watches for fatal failures raised while its statement runs and returns from `drain()` if there was one. For the 2000 millisecond message, the new loop enters with `ended` at 0, `endShown()` fails once with "no message is waiting for its time", the macro adds its own failure naming the call, and `drain()` returns with the message still up.

Checking `HasFatalFailure()` in the loop condition would be shorter, but it asks about the whole test so far and not about this call. It also reads the test's recorded result, which a case that deliberately intercepts the failures would leave clean, so the loop would still spin there. Making `endShown()` return a bool would work too, but then each caller would have to check it by hand, and the existing assertion messages already say what went wrong.

There is a second way to loop forever: every ending succeeds, yet a new message always follows. The bar has a known capacity, one message on screen and `MessageBar::MaxWaiting` behind it, which is 3. So I count the endings and assert `ended <= MaxWaiting` before each one. A red message with three waiting is ended at counts 0, 1, 2 and 3, after which the text is empty and the loop stops normally. Only a fifth message would find `ended` at 4 and fail with "messages keep coming".

Fixing `drain()` alone is not enough, because the same rule of googletest applies one level up. When `drain()` or `endShown()` returns after a failure, the test body continues. In the ordering test it would go on to post "C" while "R" may still be on screen, and in the bounded queue test the next case would start on a bar that still holds the previous case's messages. The checks after that would fail for reasons that have nothing to do with what they describe.

So every direct call of the two helpers in a test body goes through `ASSERT_NO_FATAL_FAILURE` as well. In the loop over the queue cases I stream `c.name` into it, as the neighbouring checks do, so the report says which case got stuck. A stuck drain there ends the whole test and skips the remaining cases. I accept that, since they share one bar and could not give a meaningful answer. The comment on `drain()` states the convention for whoever writes the next test.

The failing path needs a case of its own, otherwise nobody notices if the loop loses its exit again. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot use members of the current object, and both helpers are members working on `nav`. `gtest/gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects the results in an array while it is in scope. A small `failuresOf` helper runs a step under it and returns the messages as a `QStringList`, so expected failures do not mark the test as failed.

The first new case uses the 2000 millisecond red message and expects the "no message is waiting" failure exactly once, with "Lỗi" still shown. I filter by that text and do not count all failures, because the wrapping macro contributes one too. The case then lets the message run out by itself and checks the two empty-bar answers: `drain()` has nothing to do and does not fail, whereas `endShown()` fails once because there is nothing to end.

The second new case guards the bound from the other side. It puts a red message up, posts `MaxWaiting` plain ones, drains, and expects all of them in `seen` in order and nothing left waiting. A limit that was one too small would fail there at once. I leave the "messages keep coming" branch without a case of its own, because provoking it means posting from inside the `shown` signal, and that would test re-entry into the bar more than it tests the helper.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -54,11 +55,30 @@
         ASSERT_GT(HeldDelay::fireParkedTimers(nav), 0) << "no message is waiting for its time";
         ASSERT_TRUE(vx::test::waitUntil([&] { return nav->shownSnackBarText() != was; }));
     }
-    // Ends every message, first to last.
+    // Ends every message, first to last; stops at the first that cannot be
+    // ended, and when more come than the bar can hold. A failure here or in
+    // endShown() only returns from the helper: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     void drain()
     {
-        while (!nav->shownSnackBarText().isEmpty())
-            endShown();
+        // One message is on screen, the others wait.
+        for (int ended = 0; !nav->shownSnackBarText().isEmpty(); ++ended) {
+            ASSERT_LE(ended, MessageBar::MaxWaiting) << "messages keep coming";
+            ASSERT_NO_FATAL_FAILURE(endShown());
+        }
+    }
+    // The failures of `step`, kept out of the test's own result.
+    static QStringList failuresOf(const std::function<void()> &step)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            step();
+        }
+        QStringList out;
+        for (int i = 0; i < results.size(); ++i)
+            out << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return out;
     }
     MessageBar *bar() const { return nav->messageBar(); }
 
@@ -91,15 +111,46 @@
     EXPECT_EQ(nav->shownSnackBarText(), QStringLiteral("R"));
     EXPECT_EQ(bar()->waitingTexts(), QStringList({ "A", "B" }));
 
-    endShown();
+    ASSERT_NO_FATAL_FAILURE(endShown());
     EXPECT_EQ(nav->shownSnackBarText(), QStringLiteral("A"));
     // C arrives during A's turn: it waits behind B.
     nav->showSnackBar(QStringLiteral("C"));
     EXPECT_EQ(nav->shownSnackBarText(), QStringLiteral("A"));
     ASSERT_TRUE(vx::test::waitUntil([&] { return nav->shownSnackBarText() == QStringLiteral("C"); }));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(seen, QStringList({ "Đang tải", "Đã tải xong", "R", "A", "B", "C" }));
     EXPECT_EQ(nav->lastSnackBarText(), QStringLiteral("C"));
+}
+
+// A message whose time is not held cannot be ended by the test: draining
+// fails once and returns, with the message still on screen.
+TEST_F(MessageBarTest, EndingAMessageThatIsNotHeldFailsOnce)
+{
+    const QString reason = QStringLiteral("no message is waiting for its time");
+    nav->showSnackBar(QStringLiteral("Lỗi"), Red, 2000);
+    EXPECT_EQ(failuresOf([this] { drain(); }).filter(reason).size(), 1);
+    EXPECT_EQ(nav->shownSnackBarText(), QStringLiteral("Lỗi"));
+
+    // Once it has ended by itself there is nothing to drain, nor to end.
+    ASSERT_TRUE(vx::test::waitUntil([&] { return nav->shownSnackBarText().isEmpty(); }));
+    EXPECT_EQ(failuresOf([this] { drain(); }), QStringList());
+    EXPECT_EQ(failuresOf([this] { endShown(); }).filter(reason).size(), 1);
+}
+
+// Draining reaches the end of a full bar: the message on screen and as many
+// as may wait behind it.
+TEST_F(MessageBarTest, AFullBarIsDrainedToItsLastMessage)
+{
+    QStringList sent { QStringLiteral("Lỗi") };
+    nav->showSnackBar(sent.first(), Red);
+    for (int i = 1; i <= MessageBar::MaxWaiting; ++i) {
+        sent << QStringLiteral("m%1").arg(i);
+        nav->showSnackBar(sent.last());
+    }
+    ASSERT_EQ(bar()->waitingTexts().size(), MessageBar::MaxWaiting);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(bar()->waitingTexts(), QStringList());
 }
 
 // A plain message that had to wait keeps its short turn once shown, even when
@@ -194,7 +245,7 @@
             { "Chờ" } },
     };
     for (const Case &c : cases) {
-        drain();
+        ASSERT_NO_FATAL_FAILURE(drain()) << c.name;
         seen.clear();
         nav->showSnackBar(QStringLiteral("Lỗi"), Red);
         for (int i = 1; i <= 1000; ++i) {
@@ -207,7 +258,7 @@
         EXPECT_LE(bar()->waitingTexts().size(), MessageBar::MaxWaiting) << c.name;
         EXPECT_EQ(bar()->waitingTexts(), c.waiting) << c.name;
         EXPECT_EQ(nav->shownSnackBarText(), QStringLiteral("Lỗi")) << c.name;
-        drain();
+        ASSERT_NO_FATAL_FAILURE(drain()) << c.name;
         // A repeat of the message on screen shows it anew: one run apiece.
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(seen, QStringList { QStringLiteral("Lỗi") } + c.waiting) << c.name;
@@ -234,7 +285,7 @@
     nav->close(pageRoute);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     nav->showSnackBar(QStringLiteral("của navigator"));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(seen, QStringList({ "Lỗi khi tải dữ liệu", "của trang còn mở", "của navigator" }));
 
     // A screen that has closed already, telling what it did, speaks for its
@@ -244,7 +295,7 @@
     nav->showSnackBar(QStringLiteral("Lỗi"), Red);
     vx::ui::showScreenSnack(closing, QStringLiteral("Đã lưu"), vx::ui::SnackTone::Success);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    endShown();
+    ASSERT_NO_FATAL_FAILURE(endShown());
     EXPECT_EQ(nav->shownSnackBarText(), QStringLiteral("Đã lưu"));
 }
 
